The study file fuzzer accepts reports that contradict the results they come from. For an accepted study it checks that the JSON parses and lists the right number of checks, but not what the JSON says about them. A negative margin on a passed check also goes through, as does a table that omits a check's figures. Make the fuzzer stop when a check's name, verdict, margin, current or detail differs in the JSON, when a margin contradicts its verdict, when the table lacks a check's margin or current, or when the study's overall verdict disagrees with its checks.

For an accepted study, the present code tests the shape of the output and hardly its meaning. Each `CheckResult` needs a non-empty name, a non-empty detail and finite numbers where it has any. The JSON must parse, its `checks` array must have as many items as `results`, and a second run must give the same text. The table only has to end with a newline. None of this compares a reported value with the value it came from.

An example shows the gap. Suppose one result is named `start`, passes, and has a margin of 1.25 and a current of 600. If `StudyJson` wrote 600 under `margin` and 1.25 under `at_amps`, the text would parse, the array would hold one item for one result, and the second run would repeat the same mistake. Today that input returns 0. With the new comparison, `SameNumber` reads 600 for `margin`, compares it with 1.25, and the fuzzer aborts. Running twice cannot reveal this, because a consistent error is still consistent.

The results themselves have a similar gap. `study/study_checks.h` says that a skipped check has no margin and that a margin of zero or more passes, except for inrush, which needs more than zero. A passed check with a margin of -0.5 gets through today because -0.5 is finite. `MarginFitsVerdict` rejects it, and it also rejects any margin on a skipped check. A passed inrush check at exactly 0 is rejected, while any other passed check at 0 is accepted.

I leave failed checks alone in that function. The header's wording could be read as saying that a failed check always has a negative margin, but a measured start might fail for a reason other than the quantity its margin measures, for instance with thermal capacity still left. I would have to confirm that in the checks themselves before asserting it. A fuzzer that aborts on correct behaviour is worse than one that leaves that direction open, so the rule covers only passed and skipped checks.

For the JSON I compare the parsed items with `results` by index, since both should follow the order of the checks. The name, the detail and the text from `CheckVerdictName` must match exactly. The alternative is to build the expected JSON text in the fuzzer, but that would duplicate the writer and tie the fuzzer to spacing and number formatting. Parsing keeps the comparison on values, and the reader is already used here. That reader decodes `\n` and `\u` escapes, so a name with a line end or a control character should come back intact, provided the writer uses only those escapes for such characters. That is probably so.

Numbers need more care than text. The header promises that the JSON's numbers are exact, so equality is the right test and a tolerance would only hide lost digits. I do not use the reader's `Double()`, because it calls `std::stod`, which can throw on a subnormal value even though the value is finite and valid. `std::strtod` returns the value instead. When a result has no number, `SameNumber` accepts either a null or an absent field, because both say the same thing to a script. A number where the result has none, or none where the result has one, is a mismatch.

The table is rounded for reading, so its figures cannot be compared exactly with the results. `CheckMarginText` and `CheckAtText` are documented as the texts the table shows, so I require both to occur in it for every check. This is a containment test: it does not prove that a figure stands in the right row, and two checks with the same text satisfy each other. It does catch a figure that is missing from the table altogether, without fixing the layout in the fuzzer.

`AllPassed` summarises the whole study, so it deserves a comparison with the individual verdicts. While the loop goes through the results it records whether any check failed, and `AllPassed` must then return the opposite. Skipped checks do not count as failures, which matches its description. An empty list of results has no failure either, so the function must return true there.

The existing requirements stay in force, including the item count, which is still tested before any item is indexed. The opening comment needs to state the wider promise, and `<optional>` should be included directly, since `Finite` and the new number comparison both name that type. The fuzzer is itself the test here, so a useful trial is to break the writer on purpose, for example by swapping the two numbers, and confirm that a study with a measured margin makes it abort.

@@ -1,8 +1,9 @@
 // Any bytes as a study file, read as `ovcurve study` reads it: from a folder that also holds
 // the relay's settings, a fuse's curve table and measured starts (a CSV and a COMTRADE pair)
 // for it to name. The study is taken or refused with a reason that names a file; whatever is
-// taken runs every check, each with a verdict and finite numbers, and its table ends each
-// check with a line and its JSON parses, the same twice.
+// taken runs every check, each with a verdict, finite numbers and a margin that fits the
+// verdict. Its table ends with a line end and shows each check's margin and current; its JSON
+// parses, tells each check as its result does, and is the same twice.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/study_files.h"
@@ -53,6 +55,23 @@
 
 bool Finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
+// No margin when skipped, zero or more when passed (inrush: more than zero).
+bool MarginFitsVerdict(const CheckResult& r) {
+  if (!r.margin || r.verdict == CheckVerdict::Fail) return true;
+  if (r.verdict == CheckVerdict::Skipped) return false;
+  return r.name == "inrush" ? *r.margin > 0 : *r.margin >= 0;
+}
+
+// Whether a check's JSON field is exactly this number, or null or absent when there is none.
+// Read with strtod: std::stod may throw on a subnormal number.
+bool SameNumber(const testing::JsonValue& check, const std::string& key,
+                const std::optional<double>& v) {
+  const auto found = check.fields.find(key);
+  if (found == check.fields.end() || found->second.IsNull()) return !v;
+  return v && found->second.kind == testing::JsonValue::Kind::Number &&
+         std::strtod(found->second.text.c_str(), nullptr) == *v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +83,33 @@
     return 0;
   }
   const auto& results = loaded->results;
-  for (const CheckResult& r : results)
+  bool failed = false;
+  for (const CheckResult& r : results) {
     if (r.name.empty() || r.detail.empty() || !Finite(r.margin) || !Finite(r.atAmps))
       Fail("a check without its name, its detail or finite numbers");
+    if (!MarginFitsVerdict(r)) Fail("a margin that does not fit its verdict");
+    failed = failed || r.verdict == CheckVerdict::Fail;
+  }
+  if (AllPassed(results) == failed) Fail("the verdict on the whole study");
   const std::string json = StudyJson(loaded->study, results);
   const auto read = testing::JsonReader(json).Read();
   if (!read) Fail("the JSON does not parse");
-  if ((*read)["checks"].items.size() != results.size()) Fail("the JSON's checks");
+  const auto& checks = (*read)["checks"].items;
+  if (checks.size() != results.size()) Fail("the JSON's checks");
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const CheckResult& r = results[i];
+    if (checks[i]["name"].text != r.name || checks[i]["detail"].text != r.detail ||
+        checks[i]["verdict"].text != CheckVerdictName(r.verdict) ||
+        !SameNumber(checks[i], "margin", r.margin) || !SameNumber(checks[i], "at_amps", r.atAmps))
+      Fail("a check that the JSON tells otherwise");
+  }
   if (StudyJson(loaded->study, RunStudyChecks(loaded->study, loaded->settings)) != json)
     Fail("the same study gives other JSON");
-  if (!StudyTable(loaded->study, results).ends_with("\n")) Fail("the table's last line");
+  const std::string table = StudyTable(loaded->study, results);
+  if (!table.ends_with("\n")) Fail("the table's last line");
+  for (const CheckResult& r : results)
+    if (table.find(CheckMarginText(r)) == std::string::npos ||
+        table.find(CheckAtText(r)) == std::string::npos)
+      Fail("a check whose margin or current the table leaves out");
   return 0;
 }
